When ParseSubject rejects an entry text, the EConvertError message quotes the text but does not say which entry it came from. Six numeric texts go in, so "'' is not a valid integer value" could mean any of the five integer entries, and whoever reads the message has to check them one by one. The message should also name the entry whose text failed, for the integer entries and for the age. The existing sentence should stay whole after the name. Which texts are accepted, the conversion order and the exception type must not change.

ParseSubject hands each numeric text to convertInteger or convertDecimal, and both take only the text. When a conversion fails, the function throws an EConvertError whose message is built from that text alone. The name of the entry is known at the call, where the result goes into record.Systolic or record.Height, but it is lost once the converter runs. The cause is therefore the converters' signature, and not just the wording of the message.

The gap matters most when the rejected text says little about its origin. Suppose the systolic text is "120", the diastolic text is empty and the pulse text is "70". TextToInt32 requires digits, so the diastolic conversion fails, and today the message is "'' is not a valid integer value". An empty weight or an empty pulse gives exactly the same message. With the new code, this input gives "Diastolic: '' is not a valid integer value", which settles the question without looking at the other texts.

The decimal side has a milder form of the problem. An age of "4a" gives "'4a' is not a valid floating point value" today. Since age is the only decimal field, a reader who knows that can work out the source, but the message should not depend on that knowledge. It becomes "Age: '4a' is not a valid floating point value". Treating age like the others also keeps the two converters parallel, so nobody has to remember why one of them names its field and the other does not.

I pass an EntryField to the converters instead of a free string. The enum already has an enumerator for each entry, and EntryTextConverts in the same file already takes one. With a string argument, each of the six calls would carry its own literal, and a misspelt one would compile without complaint. A small function in the anonymous namespace turns the enumerator into the name, so the wording is in one place. The names match the members of SubjectRecord, which are the words a programmer reading the message will look for.

Another way would be to catch the exception in ParseSubject and throw a new one with the name in front. That needs either a try block around each conversion or a variable that tracks the current field, and both are clumsier than an extra argument. I could also store the field as a member of EConvertError, which would let a caller react to it in code. That changes the class in the header, though, and the need here is only a readable message, so I leave the class as it is.

Both converters will now build the same sentence apart from the words for the kind of number. I put that sentence in one helper that returns the EConvertError, and each converter throws what it returns. The throw statements stay in the converters, so it is still plain there that a failed conversion ends in an exception. The comment with the example message moves to the helper and shows the new form, because the old example would no longer be correct.

The formatting needs some care, because the rejected text is arbitrary input and may contain a percent sign followed by a digit. The helper fills three placeholders: the name, the text and the kind. With chained calls to arg, a height text of "1%2" would put a new "%2" into the string, and the next call would replace that one instead of "%3". The overload of arg that takes several strings substitutes all of them in one pass over the template, so the message correctly reads "Height: '1%2' is not a valid integer value".

The function for names lists all seven enumerators, including FullName, although the name is never converted to a number. Listing it lets a compiler that checks switches over enums warn when an enumerator is added without a name. After the switch there is a fallback for a value outside the enumerators. It returns the neutral word "Entry", so even then the message would remain a sensible sentence.

The conversions themselves stay as they are. The calls keep their order of systolic, diastolic, pulse, weight, height and age, so the first failure is the same one as today, and it is the one that gets named. If both the pulse and the weight are bad, the message names the pulse only. A text that converts yields the same value as before, and the new argument is used only on the failure path.

The one difference a caller can notice is the text returned by what(). The old sentence is still there in full after the name and the colon, so a search for it within the message succeeds, while a comparison with the complete old text would not. The tests I know of assert that ParseSubject throws. Calculation.cpp asks EntryTextConverts about a field before it parses, so the message probably matters most to code that calls ParseSubject directly. It still has to be checked that nothing compares the whole message.

A test should pass one bad text at a time in each of the six numeric positions, with good texts elsewhere, and compare what() with the full expected message. That would catch a call that passes the wrong enumerator, which is the easiest mistake to make here. One case with an empty text and one with "1%2" would pin down the quoting. A last case with two bad texts should show that the earlier field is the one named. The opening comment of the file also needs a few words, since it describes what parsing throws.

@@ -1,8 +1,9 @@
 /*
  * Turns one subject's entry texts into a SubjectRecord and checks the record against the
  * acceptance rules. Parsing converts each numeric text with the strict TextToInt32 or TextToDouble
- * and throws EConvertError at the first failure. EntryTextConverts runs the same converters
- * without throwing, so one field can be checked alone. BrokenAcceptanceRules sets one bit per
+ * and throws EConvertError at the first failure, with a message that names the field and quotes
+ * its text. EntryTextConverts runs the same converters without throwing, so one field can be
+ * checked alone. BrokenAcceptanceRules sets one bit per
  * AcceptanceRule, indexed by the enum value, and IsAcceptable holds only when no bit is set.
  */
 #include "core/SubjectRecord.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
-qint32 convertInteger(const QString& text)
+// The name a conversion message gives the field, the same word as its SubjectRecord member.
+QString fieldName(EntryField field)
+{
+    switch (field) {
+    case EntryField::FullName:
+        return QStringLiteral("FullName");
+    case EntryField::Systolic:
+        return QStringLiteral("Systolic");
+    case EntryField::Diastolic:
+        return QStringLiteral("Diastolic");
+    case EntryField::Pulse:
+        return QStringLiteral("Pulse");
+    case EntryField::Weight:
+        return QStringLiteral("Weight");
+    case EntryField::Height:
+        return QStringLiteral("Height");
+    case EntryField::Age:
+        return QStringLiteral("Age");
+    }
+    // Reached only for a value outside the enumerators.
+    return QStringLiteral("Entry");
+}
+
+// The message names the field and quotes the rejected text, e.g.
+// "Systolic: '12a' is not a valid integer value".
+EConvertError conversionError(EntryField field, const QString& text, const QString& kind)
+{
+    // One arg call for all three: chained calls would also replace a "%2" inside the text.
+    return EConvertError(
+        QStringLiteral("%1: '%2' is not a valid %3 value").arg(fieldName(field), text, kind).toStdString());
+}
+
+qint32 convertInteger(EntryField field, const QString& text)
 {
     if (const std::optional<qint32> value = TextToInt32(text))
         return *value;
-    // The message quotes the rejected text, e.g. "'12a' is not a valid integer value".
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
+    throw conversionError(field, text, QStringLiteral("integer"));
 }
 
-double convertDecimal(const QString& text)
+double convertDecimal(EntryField field, const QString& text)
 {
     if (const std::optional<double> value = TextToDouble(text))
         return *value;
-    throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+    throw conversionError(field, text, QStringLiteral("floating point"));
 }
 
 } // namespace
@@ -34,15 +66,15 @@
 {
     SubjectRecord record;
     record.FullName = fullName;
-    record.Systolic = convertInteger(systolic);
-    record.Diastolic = convertInteger(diastolic);
-    record.Pulse = convertInteger(pulse);
+    record.Systolic = convertInteger(EntryField::Systolic, systolic);
+    record.Diastolic = convertInteger(EntryField::Diastolic, diastolic);
+    record.Pulse = convertInteger(EntryField::Pulse, pulse);
     record.Sex = sex;
-    record.Weight = convertInteger(weight);
-    record.Height = convertInteger(height);
+    record.Weight = convertInteger(EntryField::Weight, weight);
+    record.Height = convertInteger(EntryField::Height, height);
     // Age is the one decimal field: "45,5" under a comma separator gives 45.5, while every other
     // measurement must be integer text.
-    record.Age = convertDecimal(age);
+    record.Age = convertDecimal(EntryField::Age, age);
     return record;
 }
 
